The JSON summary lists every course of every user, but nothing in it adds them up. To see how far a user is in a project, or how a whole demo run went, a reader has to count course states and sum submissions by hand, and the total watched share cannot be worked out because no entry gives a video's length. The JSON summary should carry totals for each user's projects, for each user and for the whole training: courses by state, watched time and percentage, practice results and event counts. Existing members and the text summary stay unchanged.

SummaryJson walks every user and every course of the training and appends one entry per course. What it returns is a flat array of courses per user, plus the user's id, name and unknownCourseVisits, and at the top only trainingId and users. Each entry carries a projectId, yet nothing describes a project as a unit, and nothing says whether a user has finished it.

Counting states from outside is tedious but possible. The watched share is worse, because an entry has watchedPercent but not the length of the video, and a course's length comes from CourseSeconds, so it can differ between courses. Take a 60-second course watched completely and a 180-second course not watched at all. The mean of the two percentages is 50, but only 60 of 240 seconds are watched, which is 25 percent. The entries do not allow a reader to find that 25.

I therefore want the sums made where the seconds are still known, which is inside the walk in SummaryJson. The alternative is to derive them from the finished QJsonObject, much as SummaryText derives its lines, but by then watchedSeconds has already become a rounded percentage. Building them in the walk also keeps them under the same lock_guard, so the totals and the course entries describe the same moment.

The totals go into a small struct, CourseTotals, in the anonymous namespace. It takes one course through AddCourse, merges another set of totals through Add, and writes itself out through ToJson. The walk feeds each course into its project's totals only. The project's totals are then merged into the user's, and the user's into the training's, so the three levels cannot disagree about what was counted. At the training level a course is counted once per user, so two users with four courses each give 8 courses, and I say so in the comment.

CourseRecord is a private nested type of StudyRecords, so a free struct cannot name it in a signature. Making AddCourse a member template gets around this, because the type is deduced at the call inside SummaryJson and never written out. Passing every field as its own argument would also work, but a list of that many ints is easy to put in the wrong order. The declaration of the class does not have to change.

Replays need care. The comment in ReachedPercent says that watchedSeconds keeps growing when a video is replayed, and the cap at 100 there protects only the single course. If the raw seconds were summed, a replay of one course would pay for another that was never opened. AddCourse therefore counts each course up to its full length before adding it.

Here is one input with its values. A user has two courses of 180 seconds, both with a target of 90. The first has been watched for 360 seconds and has a best score of 100, and the second is untouched. At present the entries show watchedPercent 100 with courseState 2, then 0 with courseState 0, and there is nothing else. With the totals, the project reports courses 2, coursesDone 1, coursesNotStarted 1, videoSeconds 360, watchedSeconds 180 and watchedPercent 50. Without the limit per course, the same sum would be 360 of 360 seconds, a false 100.

The total percentage should follow the same rounding rule as the percentage of one course, otherwise 89.9 could read as 90 in one place and 89 in the other. I move the calculation from ReachedPercent into WholePercent together with its explanation, and both places call it. The formula is the same: 161.9 seconds of 180 is about 89.94 and gives 89 before and after, and 162 seconds gives 90. A total over no courses has zero video seconds, so ToJson returns 0 there instead of dividing. That happens for a project without courses, and for the training's totals before anyone has signed in.

The states need names now. ProgressLocked assigns the literals 2 and 1, and the totals would need the same numbers as array indexes, with 0 for a course that is not started. I introduce kNotStarted, kUnderWay and kDone with exactly those values, and kStateMembers gives the JSON names in the same order. The check against kPassScore likewise moves into Passed, because practicesPassed has to use the same inclusive limit as the done state. A best score of 60 passes in both, and 59 passes in neither.

practicesPassed is deliberately not the same as coursesDone. A course with a best score of 80 but too little watched time counts as a passed practice and still as a course under way. The difference between the two numbers shows how many courses only have video time left, which is worth having in a demo that tells these two conditions apart.

For the scores I give the mean of the best scores, taken only over courses that have one. Counting courses without a submission as 0 would confuse a bad result with no result. When no course has a score yet, averageScore is null, which matches the way a course entry leaves its score empty. The rounding is the one SubmitPractice already applies: best scores of 100 and 67 give (167 + 1) / 2 = 84. I put this rule into RoundedRatio and let SubmitPractice call it, where 2 right of 3 still gives 67 and zero questions still give 0.

The remaining sums reuse the member names of the course entries: practiceSubmitted, submittedBeforeTarget, emptySubmissions and the names in kEventMembers. A reader who knows the entry then knows the totals. They sit in a nested totals object, so the same name at two levels cannot collide. All present members keep their names and values, and the only additions are projects and totals in each user object and totals at the top. The test that reads the first element of users therefore finds what it finds today.

I leave the text summary alone. It is printed by the server program and served as plain text, and it is probably read line by line, so extra lines of another shape could upset whoever parses it. SummaryText picks its members out of the summary by name, so the new ones pass it by, and its comment should state that the totals are left to the JSON.

A test should pin down the replay case above with its 50 percent, and a pair of courses of different lengths so that a plain mean of percentages would fail. It should also check that averageScore is null before the first submission and a number after it, even when that number is 0. With two users signed in, each count in the training's totals should equal the sum over the users, and each user's the sum over the projects. The text summary should be compared with its present form for the same steps.

@@ -4,7 +4,8 @@
  * seconds, and SubmitPractice keeps the best score; ProgressLocked then combines seconds and score
  * into one state. The public methods that touch users_ hold mutex_, which is not recursive, so
  * under the lock they may call only helpers that do not take it. Course records appear on first
- * use, so a missing one means nothing has happened yet.
+ * use, so a missing one means nothing has happened yet. SummaryJson also adds the courses up for
+ * each project of a user, each user and the whole training.
  */
 #include "server/study_records.h"
 
@@ -18,6 +19,16 @@
 
 // Compared inclusively with the rounded score: 3 right of 5 gives 60 and passes.
 constexpr int kPassScore = 60;
+
+// The values of CourseProgress::courseState. The totals use them as array indexes too.
+constexpr int kNotStarted = 0;
+constexpr int kUnderWay = 1;
+constexpr int kDone = 2;
+constexpr int kCourseStateCount = 3;
+
+// The totals' names of each state's number of courses, in the order of the states.
+constexpr const char* kStateMembers[kCourseStateCount] = {"coursesNotStarted", "coursesUnderWay",
+                                                          "coursesDone"};
 
 // The summary's names of each CourseEvent's count, in the enum's order.
 constexpr const char* kEventMembers[kCourseEventCount] = {"videoPageLoads", "practicePageLoads",
@@ -34,6 +45,96 @@
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// Integer rounding to the nearest whole number: 2 right of 3 gives (200 + 1) / 3 = 67 percent, and
+// 1 of 3 gives 33. A count of 0 gives 0.
+int RoundedRatio(int sum, int count) {
+  return count ? (sum + count / 2) / count : 0;
+}
+
+// Rounds down so that 89.9 does not meet a target of 90. The small addend makes up for sums of
+// doubles that land just below a whole percent. The cap is needed because the watched seconds of a
+// course keep growing when its video is replayed.
+int WholePercent(double watchedSeconds, double videoSeconds) {
+  const double percent = 100.0 * watchedSeconds / videoSeconds;
+  return std::min(100, static_cast<int>(std::floor(percent + 1e-9)));
+}
+
+bool Passed(const std::optional<int>& bestScore) {
+  return bestScore && *bestScore >= kPassScore;
+}
+
+// Sums over the courses of one project or of one user, or over those of all users. In the last
+// case a course counts once per user.
+struct CourseTotals {
+  int courses = 0;
+  std::array<int, kCourseStateCount> states{};
+  double videoSeconds = 0;
+  double watchedSeconds = 0;  // each course counted up to its full length
+  int practicesPassed = 0;
+  int scoredCourses = 0;  // those with a best score, which may be 0
+  int scoreSum = 0;
+  int submissions = 0;
+  int submissionsBeforeTarget = 0;
+  int emptySubmissions = 0;
+  std::array<int, kCourseEventCount> events{};
+
+  // A template because the record's type is private to StudyRecords and cannot be named here.
+  template <typename Record>
+  void AddCourse(const Record& record, int courseState, int courseSeconds) {
+    ++courses;
+    ++states[courseState];
+    videoSeconds += courseSeconds;
+    // Without the limit, replaying one video would make up for another that was never opened.
+    watchedSeconds += std::min<double>(record.watchedSeconds, courseSeconds);
+    if (Passed(record.bestScore)) ++practicesPassed;
+    if (record.bestScore) {
+      ++scoredCourses;
+      scoreSum += *record.bestScore;
+    }
+    submissions += record.submissions;
+    submissionsBeforeTarget += record.submissionsBeforeTarget;
+    emptySubmissions += record.emptySubmissions;
+    for (int event = 0; event < kCourseEventCount; ++event) events[event] += record.events[event];
+  }
+
+  void Add(const CourseTotals& other) {
+    courses += other.courses;
+    for (int state = 0; state < kCourseStateCount; ++state) states[state] += other.states[state];
+    videoSeconds += other.videoSeconds;
+    watchedSeconds += other.watchedSeconds;
+    practicesPassed += other.practicesPassed;
+    scoredCourses += other.scoredCourses;
+    scoreSum += other.scoreSum;
+    submissions += other.submissions;
+    submissionsBeforeTarget += other.submissionsBeforeTarget;
+    emptySubmissions += other.emptySubmissions;
+    for (int event = 0; event < kCourseEventCount; ++event) events[event] += other.events[event];
+  }
+
+  // Sums of a course entry's members keep that entry's names.
+  QJsonObject ToJson() const {
+    QJsonObject json{
+        {"courses", courses},
+        {"videoSeconds", videoSeconds},
+        {"watchedSeconds", watchedSeconds},
+        // Without any course there is no length to divide by.
+        {"watchedPercent", videoSeconds > 0 ? WholePercent(watchedSeconds, videoSeconds) : 0},
+        {"practicesPassed", practicesPassed},
+        // Null before the first score, so that it differs from an average of 0.
+        {"averageScore",
+         scoredCourses ? QJsonValue(RoundedRatio(scoreSum, scoredCourses)) : QJsonValue()},
+        {"practiceSubmitted", submissions},
+        {"submittedBeforeTarget", submissionsBeforeTarget},
+        {"emptySubmissions", emptySubmissions},
+    };
+    for (int state = 0; state < kCourseStateCount; ++state)
+      json[kStateMembers[state]] = states[state];
+    for (int event = 0; event < kCourseEventCount; ++event)
+      json[kEventMembers[event]] = events[event];
+    return json;
+  }
+};
 
 }  // namespace
 
@@ -113,11 +214,7 @@
 }
 
 int StudyRecords::ReachedPercent(const CourseRecord& record, const Course& course) const {
-  const double percent = 100.0 * record.watchedSeconds / CourseSeconds(course);
-  // Rounds down so that 89.9 does not meet a target of 90. The small addend makes up for sums of
-  // doubles that land just below a whole percent. The cap is needed because watchedSeconds keeps
-  // growing when a video is replayed.
-  return std::min(100, static_cast<int>(std::floor(percent + 1e-9)));
+  return WholePercent(record.watchedSeconds, CourseSeconds(course));
 }
 
 // The caller must hold mutex_.
@@ -129,12 +226,11 @@
   progress.reachedPercent = ReachedPercent(record, course);
   if (record.bestScore) progress.bestScore = std::to_string(*record.bestScore);
   // Both conditions are needed: 95% watched with a best score of 40 remains under way.
-  if (progress.reachedPercent >= course.targetPercent && record.bestScore &&
-      *record.bestScore >= kPassScore) {
-    progress.courseState = 2;
+  if (progress.reachedPercent >= course.targetPercent && Passed(record.bestScore)) {
+    progress.courseState = kDone;
   } else if (record.watchedSeconds > 0 || record.submissions > 0) {
-    // A record holding only a watch mark or event counts does not get here and stays at 0.
-    progress.courseState = 1;
+    // A record holding only a watch mark or event counts does not get here and stays kNotStarted.
+    progress.courseState = kUnderWay;
   }
   return progress;
 }
@@ -161,8 +257,7 @@
     // wrong. Answers missing from the end count as wrong, and surplus ones are ignored.
     if (answers[i] == std::string(1, course->questions[i].answer)) ++result.right;
   }
-  // Integer rounding to the nearest percent: 2 of 3 gives (200 + 1) / 3 = 67, and 1 of 3 gives 33.
-  result.score = result.total ? (100 * result.right + result.total / 2) / result.total : 0;
+  result.score = RoundedRatio(100 * result.right, result.total);
   CourseRecord& record = user->second.courses[courseId];
   ++record.submissions;
   // std::all_of is true for an empty list, so a submission without any answers counts as empty
@@ -199,15 +294,22 @@
 QJsonObject StudyRecords::SummaryJson() const {
   std::lock_guard lock(mutex_);
   QJsonArray users;
+  // A course is added to its project's totals only; those go into the user's totals, and the
+  // user's into the training's, so the three levels always agree.
+  CourseTotals trainingTotals;
   for (const auto& [id, user] : users_) {
     QJsonArray courses;
+    QJsonArray projects;
+    CourseTotals userTotals;
     for (const Project& project : training_.projects) {
+      CourseTotals projectTotals;
       for (const Course& course : project.courses) {
         // Progress would lock mutex_ a second time, hence the helper.
         const CourseProgress progress = ProgressLocked(user, course);
         auto it = user.courses.find(course.id);
         // Untouched courses are listed with zeros, without adding a record to the map.
         const CourseRecord record = it == user.courses.end() ? CourseRecord{} : it->second;
+        projectTotals.AddCourse(record, progress.courseState, CourseSeconds(course));
         QJsonObject entry{
             {"projectId", project.id},
             {"courseId", course.id},
@@ -226,16 +328,26 @@
           entry[kEventMembers[event]] = record.events[event];
         courses.append(entry);
       }
+      userTotals.Add(projectTotals);
+      projects.append(QJsonObject{{"projectId", project.id},
+                                  {"name", Q(project.name)},
+                                  {"totals", projectTotals.ToJson()}});
     }
+    trainingTotals.Add(userTotals);
     users.append(QJsonObject{{"userId", id},
                              {"name", Q(user.name)},
                              {"unknownCourseVisits", user.unknownCourseVisits},
-                             {"courses", courses}});
-  }
-  return QJsonObject{{"trainingId", training_.id}, {"users", users}};
+                             {"courses", courses},
+                             {"projects", projects},
+                             {"totals", userTotals.ToJson()}});
+  }
+  return QJsonObject{{"trainingId", training_.id},
+                     {"users", users},
+                     {"totals", trainingTotals.ToJson()}};
 }
 
 // Takes no lock itself: SummaryJson has released it by the time the text is built from its copy.
+// The text keeps to the courses and the unknown visits; the totals are left to the JSON.
 std::string StudyRecords::SummaryText() const {
   const QJsonObject summary = SummaryJson();
   std::string text;
